The table cases for the reports and column printers compare only standard output and the exit status, and they cannot describe any file other than data.txt. The separate -w test looks at the exit status and at the content of out.txt, but not at standard output. A program that lost its report when -w is given would pass, and so would one that deleted out.txt. For each of the eight programs, please check the complete report under -w, both over an existing out.txt and with none there beforehand. Also check that a run without -w leaves an existing out.txt alone.

The function check runs each Case with its args, writes c.data to data.txt, and makes two comparisons: res.out against crlf(c.out), and res.status against c.status. It never looks at res.files. A Case can carry other arguments, so it could already pass -wout.txt, but it has no means of placing an old out.txt before the run or of saying what out.txt must hold afterwards.

The loop that does pass -w has the opposite gap. It writes "old\n" to out.txt, runs the program, and then checks that the status is 0 and that out.txt compares equal to an empty string. It does not compare res.out with anything. A program that exits with 0 and prints nothing at all under -w satisfies both checks.

The lookup in that loop has a second weakness. The expression res.files["out.txt"] uses operator[] of std::map, which inserts an empty string when the key is absent. If a program removed out.txt, the harness would return no entry for it, the lookup would create one, and the comparison with "" would succeed. A file that was emptied and a file that is gone therefore look the same to the present check.

I want the report and the output file judged in the same run. The natural place is Case, because the table style already pairs a small input with its full expected output. Two more trailing members are enough: beside, the files put next to data.txt, and left, the files that must exist after the run together with their bytes. Both default to an empty map, so every case already written still means what it means now and needs no change.

I considered storing expected reports in the -w loop instead. That loop uses one input, "bbb 1 2 3\n", for all programs, so it would need a table of program names and outputs, which is what Case already is. I also considered making check repeat every successful case with -w by itself. That would double the number of program runs and hide the second run from anyone reading the table. Explicit cases cost more lines, but each failure then carries its own description through SCOPED_TRACE.

In check, the extra files go in through r.files.insert after data.txt has been set. Since insert does not overwrite an existing key, c.data always decides what data.txt contains, even if somebody lists data.txt in beside by mistake. After the run, each entry of left is looked up with find. An absent file is reported as missing, and the loop goes on to the next entry. A file that is present is compared by its bytes, with the hex dump in the message, as is done for standard output.

The arguments and the two states of out.txt are the same in all the new cases, so I give them names: rw for the pair -rdata.txt and -wout.txt, oldout for the file holding "old\n", and emptyout for the same file with no bytes. A case with an old file passes oldout as beside. A case without one passes {} there. Both expect emptyout, because the -w loop already establishes that the file receives nothing.

What I rely on is that the report still reaches standard output when -w is given. The existing check proves that it does not go into out.txt, and the programs probably print through the standard stream in both situations. This is the one expectation that is inferred rather than already asserted, and it is the behaviour worth pinning down. The expected texts themselves follow the formats of the neighbouring cases.

Take monthsum with the rows "7月 10 20 30" and "8月 1 2 3" under a header line. The row sums are 60 and 6, and the totals are 11, 22, 33 and 66, each in a field of ten. If I gave this input to the present check with -wout.txt, the report would be compared, but an out.txt that still held "old\n" would go unnoticed. With left set to emptyout, the same run fails in that situation with a message that names out.txt.

Now take a program that deletes out.txt and exits with 0. In the present loop the status check passes, res.files["out.txt"] yields a freshly inserted "", and the second check passes as well. With a check of res.files.count("out.txt") placed before the lookup, the count is 0 instead of 1 and the test fails. The order matters, because once operator[] has run, the count would always be 1.

The case without an old out.txt deserves its own entry for each program. With an old file, the test shows that the content is discarded. Without one, it shows that the file is created. For these entries I keep the input minimal and reuse a shape whose output is already settled: an empty data file for qtrsum and monthsum, no opening marker for rangedemo, and only comment rows for pickrows.

The column printers get their cases in a test of their own, since all four share the same pattern. For csvcols, tabcols and fixcols, a line with nothing in it gives four blank fields. For colpick, it gives 24 blanks, which is the sum of its widths 4, 10 and 10. I do not use an empty data file for these four, because I have no established expectation for it and would be guessing.

There is also a control to add. If a program emptied out.txt regardless of its arguments, every -w case would still pass. A second loop therefore runs the same eight programs with only -rdata.txt while out.txt holds "old\n", and expects those bytes unchanged. Here operator[] is harmless, because a missing file would yield "", which differs from "old\n".

I leave one combination out on purpose: -w together with a missing or unnamed input file. Whether out.txt is already created when the program gives up probably depends on the order in which the options are handled, and I would have to check that before writing an expectation. No other file has to change, because Files and the files member of Result already provide what the new checks need.

@@ -25,7 +25,17 @@
     std::string out;    // standard output, LF for CR LF
     int status = 0;
     std::vector<std::string> args = {"-rdata.txt"};
+    progtest::Files beside = {};  // files put into the directory next to data.txt
+    progtest::Files left = {};    // files that must be there after the run, with their bytes
 };
+
+// The arguments of the cases that name an output file as well.
+const std::vector<std::string> rw = {"-rdata.txt", "-wout.txt"};
+
+// The output file with old content before a run, and the same file as -w leaves it. The report
+// goes to standard output even then.
+const progtest::Files oldout = {{"out.txt", "old\n"}};
+const progtest::Files emptyout = {{"out.txt", ""}};
 
 // Runs the cases one by one. The EXPECT macros let the loop go on after a mismatch, so one call
 // can report several failing cases.
@@ -41,11 +51,22 @@
         // The file is put there even when args is empty, so the cases without -r show that a
         // program does not pick up data.txt by itself.
         r.files["data.txt"] = c.data;
+        r.files.insert(c.beside.begin(), c.beside.end());
         progtest::Result res = progtest::run(r);
         // The comparison is by bytes, after the expected text gets its DOS line ends. The hex dump
         // makes control characters and Shift-JIS bytes readable in a failure.
         EXPECT_EQ(res.out, crlf(c.out)) << progtest::hex(res.out);
         EXPECT_EQ(res.status, c.status);
+        // Looked up with find, because [] would insert an empty file for a missing one and so
+        // hide that it is gone.
+        for (const auto &[name, bytes] : c.left) {
+            const auto it = res.files.find(name);
+            if (it == res.files.end()) {
+                ADD_FAILURE() << name << " is missing after the run";
+                continue;
+            }
+            EXPECT_EQ(it->second, bytes) << name << ": " << progtest::hex(it->second);
+        }
     }
 }
 
@@ -110,6 +131,17 @@
          "合計         8         3         3\n\n"},
         {"empty file", "qtrsum", "",
          "小計" + zeros + "\n\n小計" + zeros + "\n\n合計" + zeros + "\n\n"},
+        {"-w over an old file", "qtrsum",
+         "第1四半期\na 1 2 3\n第2四半期\nb 4 5 6\n",
+         "第1四半期\na 1 2 3\n"
+         "小計         1         2         3\n\n"
+         "第2四半期\nb 4 5 6\n"
+         "小計         4         5         6\n\n"
+         "合計         5         7         9\n\n",
+         0, rw, oldout, emptyout},
+        {"-w to a new file, empty input", "qtrsum", "",
+         "小計" + zeros + "\n\n小計" + zeros + "\n\n合計" + zeros + "\n\n",
+         0, rw, {}, emptyout},
         {"no -r: only the message", "qtrsum", "a 1 2 3\n", noinput, 1, {}},
         {"missing file", "qtrsum", "", "\n\anone.txtが読込用にｵｰﾌﾟﾝできない\n", 1,
          {"-rnone.txt"}},
@@ -134,6 +166,12 @@
          "bbb\neee\nBBB\nx\nbbb\ny\neee\n",
          t11 + "bbb\neee\nbbb\ny\neee\n" + t00 + "y\n" + t10 + "bbb\nbbb\ny\n" + t01 +
              "eee\ny\neee\n"},
+        {"-w over an old file", "rangedemo", "bbb 1\nccc 2\neee 3\nfff 4\n",
+         t11 + "bbb 1\nccc 2\neee 3\n" + t00 + "ccc 2\n" + t10 + "bbb 1\nccc 2\n" + t01 +
+             "ccc 2\neee 3\n",
+         0, rw, oldout, emptyout},
+        {"-w to a new file, no bbb", "rangedemo", "ccc\neee\n", t11 + t00 + t10 + t01,
+         0, rw, {}, emptyout},
         {"no -r: the first title, then the message", "rangedemo", "bbb\n", t11 + noinput, 1,
          {}},
     });
@@ -179,6 +217,19 @@
          "--------波野だけのリスト--------\n名前 M\n"},
         {"only comments", "pickrows", "'名前 M\n 'x\n",
          "--------男性だけのリスト--------\n--------波野だけのリスト--------\n"},
+        {"-w over an old file", "pickrows",
+         "'名簿 M\n名前 性別\n波野 M\n乙 F\n甲 M\n",
+         "--------男性だけのリスト--------\n"
+         "名前 性別\n"
+         "波野 M\n"
+         "甲 M\n"
+         "--------波野だけのリスト--------\n"
+         "名前 性別\n"
+         "波野 M\n",
+         0, rw, oldout, emptyout},
+        {"-w to a new file, only comments", "pickrows", "'名前 M\n 'x\n",
+         "--------男性だけのリスト--------\n--------波野だけのリスト--------\n",
+         0, rw, {}, emptyout},
         {"no -r: the first title, then the message", "pickrows", "",
          "--------男性だけのリスト--------\n" + noinput, 1, {}},
     });
@@ -209,6 +260,16 @@
          "総計         2         3         1         6\n"},
         {"empty file", "monthsum", "",
          "総計         0         0         0         0\n"},
+        {"-w over an old file", "monthsum",
+         "月度 売上 仕入 経費\n7月 10 20 30\n8月 1 2 3\n",
+         "月度 売上 仕入 経費      合計\n"
+         "7月 10 20 30        60\n"
+         "8月 1 2 3         6\n"
+         "総計        11        22        33        66\n",
+         0, rw, oldout, emptyout},
+        {"-w to a new file, empty input", "monthsum", "",
+         "総計         0         0         0         0\n",
+         0, rw, {}, emptyout},
         {"no -r: only the message", "monthsum", "", noinput, 1, {}},
     });
 }
@@ -287,8 +348,51 @@
         r.files["out.txt"] = "old\n";
         progtest::Result res = progtest::run(r);
         EXPECT_EQ(res.status, 0);
+        // Counted first: [] would insert an empty file for a missing one.
+        EXPECT_EQ(res.files.count("out.txt"), 1u);
         EXPECT_EQ(res.files["out.txt"], "");
     }
 }
 
+// The counterpart: without "-w" a file of that name keeps its content.
+TEST(Reports, FileIsLeftAloneWithoutOutputOption)
+{
+    for (const char *program : {"qtrsum", "rangedemo", "pickrows", "monthsum", "fixcols",
+                                "csvcols", "tabcols", "colpick"}) {
+        SCOPED_TRACE(program);
+        progtest::Run r;
+        r.program = program;
+        r.args = {"-rdata.txt"};
+        r.files["data.txt"] = "bbb 1 2 3\n";
+        r.files["out.txt"] = "old\n";
+        progtest::Result res = progtest::run(r);
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.files["out.txt"], "old\n");
+    }
+}
+
+// With "-w" the column printers still write their lines to standard output.
+TEST(ColumnPrinters, LinesWithOutputOption)
+{
+    const std::string blank4 = "[    ][        ][        ][        ]\n";
+    check({
+        {"-w over an old file", "csvcols", "1,2,3,4\na,,c\n",
+         "[   1][       2][       3][       4]\n[   a][        ][       c][        ]\n",
+         0, rw, oldout, emptyout},
+        {"-w to a new file, empty line", "csvcols", "\n", blank4, 0, rw, {}, emptyout},
+        {"-w over an old file", "tabcols", "1\t2\t3\t4\na\t\tc\n",
+         "[   1][       2][       3][       4]\n[   a][        ][       c][        ]\n",
+         0, rw, oldout, emptyout},
+        {"-w to a new file, empty line", "tabcols", "\n", blank4, 0, rw, {}, emptyout},
+        {"-w over an old file", "colpick", "a b c d\n1 2 3 4\n",
+         "   a" + sp(9) + "d" + sp(9) + "c\n   1" + sp(9) + "4" + sp(9) + "3\n",
+         0, rw, oldout, emptyout},
+        {"-w to a new file, empty line", "colpick", "\n", sp(24) + "\n", 0, rw, {}, emptyout},
+        {"-w over an old file", "fixcols", "abcd0123456789ABCDEFGHIJklmnopqrst\nab\n",
+         "[abcd][0123456789][ABCDEFGHIJ][klmnopqrst]\n[  ab][        ][        ][        ]\n",
+         0, rw, oldout, emptyout},
+        {"-w to a new file, empty line", "fixcols", "\n", blank4, 0, rw, {}, emptyout},
+    });
+}
+
 }  // namespace
